The level key tests for the snowfall and surface melt sliders press several keys in a row and then check only where the slider ends up. A key that does nothing can be hidden by the presses after it, and a failure does not say which key went wrong. After each arrow key in those runs, check the slider's value and its target, and for snowfall also the focus.

The snowfall part of the first test checks the slider after Up, then presses Right, Down and Down without looking, and finally expects the value to be back at snowStart. The comment has to explain the sum +1 +1 -1 -1 because the code does not show it. The surface melt test has the same shape: two Up presses, then one check for two steps and one for the target. In both places the reader has to add up the presses, and the test sees only the total.

A total can hide a fault, because Slider clamps its value to its range. Suppose the range is 0 to 5, so keyStep is 0.5, and the slider starts at 0. If Right did nothing, the present lines would see 0.5 after Up, 0.5 after Right, 0 after the first Down and 0 again after the second, since the value cannot go below the minimum. The final check against snowStart would pass. If the start were 2 instead, the same fault would end at 1.5 and fail, but the message would not say which of the three keys was ignored.

I want each snowfall key to stand next to the position it should lead to, counted in steps from the start: Up 1, Right 2, Down 1, Down 0. One loop presses the key and checks the value, targetInputVolume and the focus. In the first example the check after Right now expects 1.0, finds 0.5 and names Right. For the surface melt the key is always Up, so a loop that counts the presses is enough and a table would only add noise. I considered one shared helper for both tests, but it would need the slider, the start, the target and the key list as parameters, which is more to read than two short loops.

The expected values stay relative to the start that each test already holds, not to a value read just before the loop. That way a picking key that moved the slider by itself would still be caught. The intermediate positions are safe to expect: Right raises the value by one step just as Up does, and the present return to snowStart already relies on the second raise not being cut short by the maximum. EXPECT_FLOAT_EQ absorbs the rounding difference between repeated addition and one multiplication.

No present check is lost. The one that pins keyStep to a tenth of the range moves ahead of the first arrow key, which is fine because the step depends on the range and not on the value. The focus check now runs after every snowfall key, so its message names the key instead of speaking of Up and Down together. The targets should follow on the way down as well as up, because Slider tells its listeners about every change of value.

@@ -105,18 +105,20 @@
 
   Press("1");
   EXPECT_EQ(Focused(), SNOWFALL) << "the ring shows the picked rate";
-  Press("Up");
-  EXPECT_FLOAT_EQ(snow.value(), snowStart + snow.keyStep());
   // Pins the step to a tenth of the slider's range, so a range of 0 to 5 would step by 0.5.
   EXPECT_FLOAT_EQ(snow.keyStep(), (snow.maxValue() - snow.minValue()) / 10.0f);
-  EXPECT_FLOAT_EQ(Targets().targetInputVolume, snow.value()) << "as a drag sets it";
-  // Right adds a second step to the one from Up, so the two Downs bring the value back to its
-  // start: +1 +1 -1 -1.
-  Press("Right");
-  Press("Down");
-  Press("Down");
-  EXPECT_FLOAT_EQ(snow.value(), snowStart);
-  EXPECT_EQ(Focused(), SNOWFALL) << "Up and Down step the rate, they do not move the ring";
+  // `steps` is how far above its start the slider stands once the key has been pressed.
+  struct KeyPress {
+    const char* key;
+    int steps;
+  };
+  constexpr KeyPress PRESSES[] = {{"Up", 1}, {"Right", 2}, {"Down", 1}, {"Down", 0}};
+  for (const auto& [key, steps] : PRESSES) {
+    Press(key);
+    EXPECT_FLOAT_EQ(snow.value(), snowStart + float(steps) * snow.keyStep()) << "after " << key;
+    EXPECT_FLOAT_EQ(Targets().targetInputVolume, snow.value()) << key << ", as a drag sets it";
+    EXPECT_EQ(Focused(), SNOWFALL) << key << " steps the rate, it does not move the ring";
+  }
 
   Press("2");
   EXPECT_EQ(Focused(), OCEAN);
@@ -136,12 +138,14 @@
   const float start = surface.value();
   Press("3");
   EXPECT_EQ(Focused(), SURFACE);
-  Press("Up");
-  Press("Up");
-  // Two presses must add up to two steps, and the target has to follow the slider's last value,
-  // not the first.
-  EXPECT_FLOAT_EQ(surface.value(), start + 2.0f * surface.keyStep());
-  EXPECT_FLOAT_EQ(Targets().targetSurfaceMeltRate, surface.value());
+  // Each press must add one step to those before it, and the target has to follow the slider
+  // every time, not just the first.
+  for (int presses = 1; presses <= 2; ++presses) {
+    Press("Up");
+    EXPECT_FLOAT_EQ(surface.value(), start + float(presses) * surface.keyStep())
+        << "after press " << presses;
+    EXPECT_FLOAT_EQ(Targets().targetSurfaceMeltRate, surface.value()) << "after press " << presses;
+  }
 }
 
 TEST_F(LevelKeysTest, UnderThePauseMenuTheRatesCannotBePicked) {
